The orientation benchmark can print a time that rests on photos nobody compared. A file that cannot be read is still timed, as an empty photo. A photo that libexiv2 fails on counts as upright, so it can pass for agreement. A reader that does disagree with libexiv2 still gets its time, with only a counter beside it. These times decide whether the hand-written reader stays. Leave files that yield no bytes out of the measurement and say so. Report an error instead of a time when libexiv2 fails on a photo or a reader disagrees with it, with the counts and the first photo concerned.

The comment in `BM_Orientation` says that both readers must agree for the figure to mean anything, but the code does not hold itself to that. It counts differences between `Read(jpeg)` and `byExiv2(jpeg)`, then runs the timed loop whatever the count is, and leaves the result in the `disagree` counter. A reader that is quick because it is wrong gets a time just like a correct one. Since the file's header says the figure decides whether the hand-written reader stays, a meaningless figure should not appear at all.

The count itself is also weaker than it looks. `byExiv2` catches `Exiv2::Error` and returns 1, which is also its answer for a photo whose orientation value is out of range. By the time the comparison sees that 1, it cannot tell "libexiv2 read this photo" from "libexiv2 gave up". The reference is missing, yet the photo counts as checked.

The third weakness is in how the heads are loaded. The loop opens each path, reads up to 128 KiB and resizes the buffer to `in.gcount()`, without looking at the stream. If the open fails, `gcount()` is 0 and an empty vector goes into the list. libexiv2 cannot recognise a picture in no bytes, so it presumably throws and yields 1, and the other readers should fall back to 1 as well. The photo then agrees, costs next to nothing and still counts in `photos.size()`, which makes the items rate look better than it is.

Take three photos, where the second makes libexiv2 throw. If the segment walk finds no orientation in that photo either, both sides are 1 today, and the output shows `photos` 3, `disagree` 0 and a time. With the new check the reader gets no time, and the error reads "no figure: libexiv2 cannot read 1, readers disagree on 0 of 3 photos, first " followed by that file's name. If libexiv2 instead reads 6 from the second photo and the walk returns 1, today's output is a time with `disagree` 1. The new error gives 0 unread, 1 disagreement and the same file name.

To separate failure from an upright photo, I let the libexiv2 code return `std::optional<int>`, with `std::nullopt` from the catch block. A negative or zero code for failure would also work with a plain `int`, but then the timed reader would hand out a value that is no orientation. `byExiv2` stays as the function the benchmark is instantiated with, because the template parameter is a pointer to a function returning `int`. It becomes a one-line call with `value_or(1)`, so its answers are the same as now and the extra work is negligible beside parsing the metadata.

I considered giving the other two readers an optional result too. That is not the same case: `exifOrientation` is documented to return 1 when there is no valid value, and that is a proper answer. `readJpegHeader` can also report a head as not ok and still deliver the EXIF block it read before the damage. Treating that as a failure would reject photos whose orientation was read correctly, so only the reference needs the distinction.

An unreadable file and a failing libexiv2 deserve different treatment. When no bytes arrive there is nothing to measure for any reader, so I leave the file out, write a line to stderr, and let the `photos` counter show the smaller set. This covers a failed open, a stream that goes bad and an empty file, while a file shorter than 128 KiB still passes, because only `bad()` and a zero count matter, not the end-of-file state. stdout stays free for the benchmark's own output. When the bytes are there but libexiv2 fails on them, dropping the photo quietly would hide exactly what the comparison exists to find, so that withholds the figure.

For the error to be useful it must name a photo, so each head has to carry its file name. A small struct holding the name and the bytes does that, and the readers keep taking plain `Bytes`. A parallel list of names would have to stay in step with the skipped files. The check runs before the timed loop, so neither the names nor the message building is part of the measurement.

The error goes through `SkipWithError` followed by a return, as the function already does for an empty corpus. The `photos` and `disagree` counters keep their names, so a successful run prints the same columns as before. `disagree` is then always 0 next to a time, which is the guarantee I want. The libexiv2 benchmark goes through the same check: it cannot disagree with itself, but it can fail to read a photo, and timing an exception is no measure of reading an orientation.

The header of the EXIF reader records that all three ways agree on the 29 camera photos, so I expect that corpus to keep its figures, though a head on which libexiv2 throws would now surface and has to be checked there. A check by hand should use a small folder with a good photo, an empty `.jpg` and a `.jpg` filled with text. The empty file should be reported and left out, and the text file should turn all three results into errors that name it. Without the text file, the times should come back with `photos` 1.

@@ -1,7 +1,8 @@
 // The EXIF orientation of the camera photos, read from the same bytes (the first 128 KiB of each file,
 // what the thumbnail path reads) three ways: the segment walk and the EXIF reader of the media floor,
 // libjpeg's header reader with the same EXIF reader (what the viewer runs for every photo it shows), and
-// libexiv2. The figure decides whether the hand-written reader stays (see media/ExifTiff.h).
+// libexiv2. The figure decides whether the hand-written reader stays (see media/ExifTiff.h), so a reader
+// gets one only when libexiv2 could read every measured photo and the reader agrees with it on each.
 #include "../Corpus.h"
 
 #include "media/ExifTiff.h"
@@ -13,19 +14,28 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-const std::vector<Bytes>& heads()
+// The first bytes of one photo, with its file name for the messages.
+struct Head {
+    std::string name;
+    Bytes bytes;
+};
+
+const std::vector<Head>& heads()
 {
-    static const std::vector<Bytes> all = [] {
-        std::vector<Bytes> out;
+    static const std::vector<Head> all = [] {
+        std::vector<Head> out;
         const std::string folder = marquelo::bench::corpusFolder("camera", "bench_media_orientation");
         if (folder.empty())
             return out;
@@ -36,9 +46,15 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             std::ifstream in(path, std::ios::binary);
-            Bytes head(128 * 1024);
-            in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-            head.resize(std::size_t(in.gcount()));
+            Head head{path.filename().string(), Bytes(128 * 1024)};
+            in.read(reinterpret_cast<char*>(head.bytes.data()), std::streamsize(head.bytes.size()));
+            if (in.bad() || in.gcount() == 0) {
+                // An empty head would be timed as a photo that costs nothing.
+                std::fprintf(stderr, "bench_media_orientation: left out, no bytes read from %s\n",
+                             path.string().c_str());
+                continue;
+            }
+            head.bytes.resize(std::size_t(in.gcount()));
             out.push_back(std::move(head));
         }
         return out;
@@ -58,7 +74,8 @@
     return marquelo::media::exifOrientation(marquelo::media::readJpegHeader(jpeg).exif);
 }
 
-int byExiv2(const Bytes& jpeg)
+// 1 when the photo has no valid orientation; nothing when libexiv2 cannot read the photo.
+std::optional<int> exiv2Orientation(const Bytes& jpeg)
 {
     try {
         auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
@@ -69,8 +86,13 @@
         const long o = found->toLong();
         return o >= 1 && o <= 8 ? int(o) : 1;
     } catch (const Exiv2::Error&) {
-        return 1;
+        return std::nullopt;
     }
+}
+
+int byExiv2(const Bytes& jpeg)
+{
+    return exiv2Orientation(jpeg).value_or(1);
 }
 
 template <int (*Read)(const Bytes&)> void BM_Orientation(benchmark::State& state)
@@ -81,13 +103,29 @@
         return;
     }
     marquelo::media::startExiv2();
-    // Both readers must agree for the figure to mean anything.
+    // Both readers must agree for the figure to mean anything, and a photo that libexiv2 cannot read
+    // shows no agreement.
+    int unread = 0;
     int disagreements = 0;
-    for (const Bytes& jpeg : photos)
-        disagreements += Read(jpeg) != byExiv2(jpeg);
+    std::string first; // the first photo that spoils the figure
+    for (const Head& photo : photos) {
+        const std::optional<int> expected = exiv2Orientation(photo.bytes);
+        const bool differs = expected && Read(photo.bytes) != *expected;
+        unread += !expected;
+        disagreements += differs;
+        if (first.empty() && (!expected || differs))
+            first = photo.name;
+    }
+    if (!first.empty()) {
+        const std::string why = "no figure: libexiv2 cannot read " + std::to_string(unread) +
+                                ", readers disagree on " + std::to_string(disagreements) + " of " +
+                                std::to_string(photos.size()) + " photos, first " + first;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
-        for (const Bytes& jpeg : photos)
-            benchmark::DoNotOptimize(Read(jpeg));
+        for (const Head& photo : photos)
+            benchmark::DoNotOptimize(Read(photo.bytes));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(photos.size()));
     state.counters["photos"] = double(photos.size());
     state.counters["disagree"] = disagreements;
